The spin number field's test steps the arrows only from the number the field was given, well above zero. It never steps after digits are typed, never reaches the lower bound, and never changes the display-only number or steps it once the field is released. It also never disables or hides the field. A regression in any of these would pass unnoticed. Please cover them: stepping from typed digits, stopping at 0 within the documented range, a display-only number that is rebound and later released, and arrows that are disabled and hidden together with their number.

The present test sends VK_UP, VK_UP and VK_DOWN to the edit, expects the text "42", and then checks that the store takes 42. This proves that a step works from a value the field was given. When the test later sets the text to "9", it only calls ValueGet and expects 9, then moves on to the bound value 4000000000. The arrows are not used again after that point, so stepping is only ever tried from the starting number.

That matters because an up-down control keeps a position of its own besides the text of its buddy window. If the two drifted apart, a step after typing would continue from the old position. With the text "9" typed after the arrows had reached 42, a stale position would give 43, while the correct result is "10". The present lines cannot tell these apart. The new lines press VK_UP once after the typed "9" and expect "10" both in the window and in uOrder.

The lower bound is the second gap. The field's documentation says that the arrows go from 0 up to the field's maximum, at most 2147483647. I start a field at 1 and press VK_DOWN three times. The first press gives 0 and the other two must change nothing, so the text is "0" and the store yields 0. A single VK_UP then has to show "1", which also proves that the surplus presses were not remembered. Wrapping to the top or going negative would fail at the first of these checks.

For the upper end I read the range with UDM_GETRANGE32 and expect 0 and 2147483647. I prefer that to stepping at the top, because adding one to the largest int is exactly where an implementation of the common control may overflow. Such a test could end up judging the platform instead of this field. The plain unsigned field accepts values up to 0xFFFFFFFF, so the arrows' limit of 2147483647 should apply here without any further setup.

The display-only part currently checks that the count shows "7" and that its arrows are disabled, then releases it and checks that the arrows are enabled. I rebind the count to 12 while it is display-only, call ValueSet(false), and expect "12" with the arrows still disabled. ValueSet is overridden in this class, so refreshing the number is a plausible place to enable the arrows by mistake. After the release, one VK_UP and a ValueGet must leave 13 in uCount, which shows that the arrows work again and are not merely enabled. I do not send keys while the field is display-only, because whether the buddy's key handling respects a disabled arrow window is probably up to the common control.

The class also overrides Enable and Show, since the arrows are a second window beside the edit. Forgetting one of them would leave live arrows next to a disabled number, or arrows standing alone where the number was hidden. The new case calls both with false and then with true, and compares the edit and the arrows with the requested state each time. Ending with true also checks that the arrows come back.

For visibility I test the WS_VISIBLE style bit instead of calling IsWindowVisible. IsWindowVisible also depends on every parent window, so a dialog that is not on screen would make the answer false for a reason unrelated to the field. The style bit says only whether this window itself was shown or hidden, which is what Show should control.

Key presses are now needed in several places, so the loop that sends WM_KEYDOWN and WM_KEYUP and then drains the queue moves into a fixture helper that takes the keys as an initializer list. The existing sequence uses it with the same messages, the same lParam values and the same DrainQueue call, so its expectation of "42" stays as it is. The key-up matters on every press, because it ends the press before the next one begins. The helper needs the initializer_list header, which I include explicitly.

In the new cases the bound ULONG is declared before the ShownDialog, because a control that loses the focus while its window closes stores into its data. Disabling or hiding the edit may cause the same store, which is harmless while the text is a valid number. The comment at the top of the test also has to mention the stop at 0 and the shared state of number and arrows, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The unsigned number field with spin arrows in a modeless dialog: the arrows
-// step the shown number and the store takes it; display-only, the arrows are
-// disabled and the number is only shown.
+// step the shown number, bound or typed, down to 0 and no further, and the
+// store takes it; display-only, the arrows are disabled and the number is only
+// shown.  The arrows are disabled and hidden together with their number.
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "framework/ui/QLXDlgULongSpin.h"
 #include "tests/framework/ui/QLXUiTest.h"
@@ -24,6 +27,16 @@
         UiTest::TearDown();
     }
     HWND Window(QLXDlgItem* p) { return ::GetDlgItem(pDialog->Handle(), static_cast<int>(p->Id())); }
+    // Presses and releases each key in the number's window.
+    static void Press(HWND hEdit, std::initializer_list<WPARAM> tKeys)
+    {
+        for (WPARAM k : tKeys) {
+            ::SendMessage(hEdit, WM_KEYDOWN, k, 0);
+            ::SendMessage(hEdit, WM_KEYUP, k, 0xC0000001);
+        }
+        DrainQueue();
+    }
+    static bool IsShown(HWND hWnd) { return (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
     TestDlg* pDialog = nullptr;
 };
 
@@ -53,11 +66,7 @@
     EXPECT_GE(rArrows.left, rEdit.right - 1) << "the arrows sit right of the number";
 
     // Up twice and down once, as the arrow keys in the number do it.
-    for (WPARAM k : {VK_UP, VK_UP, VK_DOWN}) {
-        ::SendMessage(hEdit, WM_KEYDOWN, k, 0);
-        ::SendMessage(hEdit, WM_KEYUP, k, 0xC0000001);
-    }
-    DrainQueue();
+    Press(hEdit, {VK_UP, VK_UP, VK_DOWN});
     EXPECT_EQ(WindowText(hEdit), TEXT("42"));
     pOrder->ValueGet();
     EXPECT_EQ(uOrder, 42u);
@@ -67,12 +76,58 @@
     ::SetWindowText(hEdit, TEXT("9"));
     pOrder->ValueGet();
     EXPECT_EQ(uOrder, 9u);
+    Press(hEdit, {VK_UP});
+    EXPECT_EQ(WindowText(hEdit), TEXT("10")) << "the step starts from the typed digits";
+    pOrder->ValueGet();
+    EXPECT_EQ(uOrder, 10u);
     uOrder = 4000000000UL;
     pOrder->ValueSet(false);
     EXPECT_EQ(WindowText(hEdit), TEXT("4000000000"));
 
     EXPECT_EQ(WindowText(Window(pCount)), TEXT("7"));
     EXPECT_FALSE(::IsWindowEnabled(Window(pCount->Arrows()))) << "display-only";
+    uCount = 12;
+    pCount->ValueSet(false);
+    EXPECT_EQ(WindowText(Window(pCount)), TEXT("12"));
+    EXPECT_FALSE(::IsWindowEnabled(Window(pCount->Arrows()))) << "still display-only";
     pCount->DisplayOnlySet(false);
     EXPECT_TRUE(::IsWindowEnabled(Window(pCount->Arrows())));
+    Press(Window(pCount), {VK_UP});
+    pCount->ValueGet();
+    EXPECT_EQ(uCount, 13u);
 }
+
+TEST_F(ULongSpinTest, TheArrowsStopAtZero)
+{
+    ULONG uOrder = 1;
+    auto* pOrder = new QLXDlgULongSpin(&uOrder, 8);
+    pDialog->Add(0, 0, pOrder);
+    ShownDialog tShown(pDialog);
+    int iLow = -1, iHigh = -1;
+    ::SendMessage(Window(pOrder->Arrows()), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&iLow),
+                  reinterpret_cast<LPARAM>(&iHigh));
+    EXPECT_EQ(iLow, 0);
+    EXPECT_EQ(iHigh, 2147483647);
+    Press(Window(pOrder), {VK_DOWN, VK_DOWN, VK_DOWN});
+    EXPECT_EQ(WindowText(Window(pOrder)), TEXT("0"));
+    pOrder->ValueGet();
+    EXPECT_EQ(uOrder, 0u);
+    Press(Window(pOrder), {VK_UP});
+    EXPECT_EQ(WindowText(Window(pOrder)), TEXT("1"));
+}
+
+TEST_F(ULongSpinTest, TheArrowsAreDisabledAndHiddenWithTheNumber)
+{
+    ULONG uOrder = 5;
+    auto* pOrder = new QLXDlgULongSpin(&uOrder, 8);
+    pDialog->Add(0, 0, pOrder);
+    ShownDialog tShown(pDialog);
+    for (bool bOn : {false, true}) {
+        pOrder->Enable(bOn);
+        EXPECT_EQ(::IsWindowEnabled(Window(pOrder)) != 0, bOn);
+        EXPECT_EQ(::IsWindowEnabled(Window(pOrder->Arrows())) != 0, bOn);
+        pOrder->Show(bOn);
+        EXPECT_EQ(IsShown(Window(pOrder)), bOn);
+        EXPECT_EQ(IsShown(Window(pOrder->Arrows())), bOn);
+    }
+}
